The test of failed page write-backs swaps the store's page files for read-only ones by hand and puts them back in its last lines. An assertion that stops the test early leaves the files read-only and the extra descriptors open. The files should get their writable descriptors back however the test ends.

The test also changes no byte of page 0 before its failing detach, so nothing shows what the file holds afterwards. Please cover a page with two writers whose write-back fails: the last writer reports the loss, and the file keeps the bytes written before.

The present test provokes a write failure by replacing each page file's descriptor with a read-only one. It keeps three arrays, `files`, `readOnly` and `writable`, fills them in one loop, swaps the descriptors in a second loop and restores them in a third at the end. That works when everything passes. The error code 9 in the expected message is `EBADF`, which is what a write to a descriptor opened with `O_RDONLY` gives.

The weakness is in how the test ends when something does not pass. Every `ASSERT_` macro returns from the test body, and the only code that restores the files is the last loop of that body. An assertion that fails between the swap and that loop therefore skips the restoring. The local store and view are then destroyed while the page files are still read-only, so a writable view that is still attached probably fails its write-back a second time, which only confuses the failure being investigated.

A concrete case shows the leak. Suppose the two page files are descriptors 5 and 6 and the next free numbers follow. The first loop opens 7 and duplicates into 8 for the first file, then takes 9 and 10 for the second. If an assertion fails after the swap, descriptors 7 to 10 all stay open for the rest of the process, and 5 and 6 stay read-only for as long as the store lives. The first loop has the same problem on a smaller scale: a failed `ASSERT_GE` leaves open whatever was opened before it.

The restoring belongs in a destructor, as `SmallDisk` already does for its mount in the same anonymous namespace. I add a small class, `ReadOnlyFiles`, that swaps the descriptors in its constructor and puts the writable ones back in its destructor. It follows the same pattern as the mounted disk: the constructor does the work, and a query, `turned()`, tells the test whether it succeeded. An `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with an expression, which a constructor must not have, so the test asserts on `turned()` instead.

With the same descriptors 5 and 6, the new constructor duplicates 5 into 7, opens a read-only 8, copies 8 over 5 and closes 8 at once. For the second file it duplicates 6 into 8 and opens and closes 9. Only 7 and 8 are extra while the writes fail, and the destructor copies them back over 5 and 6 and closes them. This happens on a normal end and on an early return alike.

Partial failure needs some care. If `dup` fails, there is no writable descriptor to return to, so that file must not be swapped. The condition that sets `turned_` checks `writable >= 0` and `readOnly >= 0` before it reaches `dup2`, and short-circuit evaluation leaves the file alone otherwise. Once one file has failed, later ones are not swapped either. Their duplicates are still recorded, and restoring a file that was never swapped does no harm.

The constructor visits the pages from 0 up to `PageFileCount()`. The store deals its pages over the files in turn and never has more files than pages, so these first pages name each file exactly once. This removes the fixed count of two from the swapping code, and the same helper serves a store with a single file. The existing test keeps its check that pages 0 and 1 lie in different files, now by comparing the two `PageFile` results directly.

Order of destruction matters as well. In both tests the read-only object is declared after the store and after the views, so it goes first. By the time a view's destructor runs, the files are writable again, and the store is still open. I keep the existing comment about the page files turning read-only, because it still describes what happens at that point.

The second gap is one of coverage. Page 0 is attached and detached with no byte changed in between, so the test pins the return value and the message but says nothing about the data. `Detach` is documented to report the loss when the last writable view of a page cannot be written back. That contract has two sides worth pinning: an earlier writer must detach cleanly, and the file must still hold what it held before.

The new test fills a 64 by 64 page with 7 and detaches with the result 1. It then attaches two writable views, fills the shared page with 8 and turns the file read-only. The first `Detach` is expected to give 1, since another writer remains, and the second gives 0. After the scope closes, row 63 read with `ReadRowBytes` must still hold 7. A result of 8 would mean that the lost bytes had reached the file after all.

I read the row straight from the file instead of attaching another view, because the store may keep page buffers for reuse and the question here is about the file. I fill the whole page through `viewBase`, so the check does not depend on which row the plane puts first. I leave the message text to the existing test, which already compares it exactly. The class needs `<utility>` and `<vector>` for its list of descriptor pairs, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/MemManager.h"
 #include "core/MemPageView.h"
@@ -34,6 +36,35 @@
     tq::test::TempDir dir_;
     bool mounted_ = false;
     std::string reason_;
+};
+
+// Turns a store's page files read-only under it, so that every write to them fails, and gives
+// the writable files back when it goes, also out of a test that ends early.
+class ReadOnlyFiles {
+public:
+    explicit ReadOnlyFiles(const MemManager& store) {
+        // The pages are dealt over the files in turn: the first ones name each file once.
+        for (int page = 0; page < store.PageFileCount(); ++page) {
+            const int file = store.PageFile(page, nullptr);
+            const int writable = dup(file);
+            const int readOnly = open(("/proc/self/fd/" + std::to_string(file)).c_str(),
+                                      O_RDONLY | O_CLOEXEC);
+            if (writable >= 0) writable_.emplace_back(file, writable);
+            turned_ = turned_ && writable >= 0 && readOnly >= 0 && dup2(readOnly, file) == file;
+            if (readOnly >= 0) close(readOnly);
+        }
+    }
+    ~ReadOnlyFiles() {
+        for (const auto& [file, writable] : writable_) {
+            EXPECT_EQ(dup2(writable, file), file);
+            close(writable);
+        }
+    }
+    bool turned() const { return turned_; }
+
+private:
+    std::vector<std::pair<int, int>> writable_;  // a page file and its writable duplicate
+    bool turned_ = true;
 };
 
 }  // namespace
@@ -65,23 +96,14 @@
     // Two pages in two files, as a large store deals its pages.
     ASSERT_TRUE(store.Create(2, SIZE{64, 64}, 1, 1, nullptr, 2));
     ASSERT_EQ(store.PageFileCount(), 2);
-    int files[2], readOnly[2], writable[2];
-    for (int page = 0; page < 2; ++page) {
-        files[page] = store.PageFile(page, nullptr);
-        readOnly[page] = open(("/proc/self/fd/" + std::to_string(files[page])).c_str(),
-                              O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(readOnly[page], 0);
-        writable[page] = dup(files[page]);
-        ASSERT_GE(writable[page], 0);
-    }
-    ASSERT_NE(files[0], files[1]);
+    ASSERT_NE(store.PageFile(0, nullptr), store.PageFile(1, nullptr));
 
     MemPageView view;
     char text[512];
     // The page files turn read-only under the view: every write to them fails.
     ASSERT_TRUE(view.AttachPage(&store, 0, 0, 0, 0, nullptr));
-    for (int page = 0; page < 2; ++page)
-        ASSERT_EQ(dup2(readOnly[page], files[page]), files[page]);
+    ReadOnlyFiles readOnly(store);
+    ASSERT_TRUE(readOnly.turned());
     EXPECT_EQ(view.Detach(text), 0);
     EXPECT_STREQ(text, "Failed writing page 0 back, code 9.");
 
@@ -91,10 +113,26 @@
     // A read-only view has nothing to write: it detaches cleanly all the same.
     ASSERT_TRUE(view.AttachPage(&store, 1, 1, 0, 0, nullptr));
     EXPECT_EQ(view.Detach(text), 1);
+}
 
-    for (int page = 0; page < 2; ++page) {
-        ASSERT_EQ(dup2(writable[page], files[page]), files[page]);
-        close(readOnly[page]);
-        close(writable[page]);
+TEST(MemPageView, TheLastWriterReportsTheLossAndTheFileKeepsItsBytes) {
+    MemManager store;
+    ASSERT_TRUE(store.Create(1, SIZE{64, 64}, 1, 1, nullptr));
+    MemPageView first, last;
+    ASSERT_TRUE(first.AttachPage(&store, 0, 0, 0, 0, nullptr));
+    std::memset(first.viewBase, 7, 64 * 64);
+    ASSERT_EQ(first.Detach(), 1);
+    ASSERT_TRUE(first.AttachPage(&store, 0, 0, 0, 0, nullptr));
+    ASSERT_TRUE(last.AttachPage(&store, 0, 0, 0, 0, nullptr));
+    std::memset(first.viewBase, 8, 64 * 64);
+    {
+        ReadOnlyFiles readOnly(store);
+        ASSERT_TRUE(readOnly.turned());
+        // Nothing goes back while another writer holds the page.
+        EXPECT_EQ(first.Detach(), 1);
+        EXPECT_EQ(last.Detach(), 0);
     }
+    unsigned char row[64];
+    ASSERT_EQ(store.ReadRowBytes(0, 63, sizeof row, row, nullptr), 1);
+    EXPECT_EQ(row[63], 7);
 }
